When the geometry monkey fills in an input dialog through its own event, it always confirms the number with Enter. It should sometimes type a number and then cancel the dialog, so that commands regularly continue from a dialog's default text after abandoned input. Written events must still replay.

When an input dialog is the active modal widget, `randomEvent` passes `random.chance(85)` and returns an `answer` line with a number from -9 to 9. `perform` selects the field's text with Ctrl+A, types the number and presses `Qt::Key_Return`. No event here abandons a dialog after something has been typed into it. `InputDialog` has a separate rule for that case: after Cancel or Esc, `ask()` returns the default text and drops what was typed. The general keys and clicks probably reach Esc at times, but seldom straight after a fresh number.

I add a second event word, `cancel`, which carries a number just as `answer` does. Both words share the branch in `perform`, because the selection and the typing are identical and only the last key differs. Keeping two words also fits the `words.size() != 2` test at the top of `perform`. Pressing Esc at random inside `perform` would be shorter, but the outcome would then be missing from the written event and a replay could take a different path. The choice therefore belongs in `randomEvent`.

For example, `answer -4` replaces the field's text with -4 and presses Return, both now and afterwards. Today `cancel -4` matches no branch and `perform` returns false. With the new branch it types -4 and presses `Qt::Key_Escape`, so the command receives the default text. If no input dialog is active when a written `cancel` is replayed, nothing is typed and the event still counts as handled, as it does for `answer`.

Of the events that pass the 85 percent draw, 15 percent become cancellations, so most dialogs are still confirmed and commands should keep reaching results. The extra draw shifts the random sequence, so a seed gives different events from the first such dialog onwards, while existing written events keep their meaning. I need no new assertion, since the monkey checks its invariants after every event. The short runs should confirm that they hold, and I still have to check that the general monkey does not already use the word `cancel`.

@@ -179,8 +179,12 @@
     }
     QString randomEvent(monkey::Random &random) override
     {
-        if (qobject_cast<platform::InputDialog *>(QApplication::activeModalWidget()) && random.chance(85))
-            return u"answer "_s + QString::number(random.between(-9, 9));
+        if (qobject_cast<platform::InputDialog *>(QApplication::activeModalWidget()) && random.chance(85)) {
+            // Now and then the number is typed and then dropped with Esc, so that a command also
+            // goes on from the default text of a dialog.
+            const bool cancels = random.chance(15);
+            return (cancels ? u"cancel "_s : u"answer "_s) + QString::number(random.between(-9, 9));
+        }
         return u"points "_s + pointFiles().at(random.below(int(pointFiles().size()))).first;
     }
     bool perform(const QStringList &words) override
@@ -191,12 +195,14 @@
             writePoints(words.at(1));
             return true;
         }
-        if (words.front() == u"answer"_s) {
+        // Both type the number over the field's text; Enter then confirms it, Esc drops it.
+        const bool cancels = words.front() == u"cancel"_s;
+        if (cancels || words.front() == u"answer"_s) {
             if (auto *input = qobject_cast<platform::InputDialog *>(QApplication::activeModalWidget())) {
                 QTest::keyClick(input->field(), Qt::Key_A, Qt::ControlModifier);
                 for (const QChar character : words.at(1))
                     QTest::keyClick(input->field(), character.toLatin1());
-                QTest::keyClick(input->field(), Qt::Key_Return);
+                QTest::keyClick(input->field(), cancels ? Qt::Key_Escape : Qt::Key_Return);
             }
             return true;
         }
